A download card's layout rules are stated several times over. The card's height, its progress track and its status line each add up the same vertical sum. The buttons of each status are listed in one place and counted again in another for the row's width. Adding a button or moving the bar means finding every copy, and a missed one makes parts overlap or run off the card. Each rule should be stated once and followed by everything that depends on it. Every card must look and respond exactly as it does today.

The opening comment already admits the weakness. It says that height, progressTrack and statusLine "each repeat this sum, so they must change together", and that content and actionsWidth "must agree on each status's button count". Both rules are held together by a reader's attention alone, because nothing in the code fails when one copy is changed and another is not.

The vertical sum is the first rule. height adds two paddings, the header, a stackSpacing and the status line's height, and then barHeight plus stackSpacing when the job is active. progressTrack starts from the content area's top and adds the header and a stackSpacing. statusLine repeats that start and has its own isActive branch for the bar. So the order of the parts is written three times, and the question whether there is a bar is asked three times.

The buttons are the second rule. content assigns c.buttons separately in four cases of its switch and leaves the list empty for a cancelled job. actionsWidth does not look at those lists. It has its own switch, with three buttons for completed, none for cancelled and one for everything else through a default label.

That default is the riskier half. Suppose someone gives failed cards a second button in content only. actionsWidth still returns 28, so buttons starts the row 28 to the left of the content's right edge and places the second button 34 further on. That button begins 6 beyond the content area and ends 34 beyond it, which is 22 past the card's own edge with a padding of 12. The title column would also keep the width meant for one button.

There is a smaller awkwardness in buttons. To learn which buttons a job has, it calls content with a default state, and content builds all the texts of the card as well. buttonAt goes through buttons, and the list delegate uses buttonAt to find the button at a position, so those texts are made for a hit test and then thrown away. A list of buttons that depends only on the status removes the need for that call and for the comment that justifies the default state.

For the buttons I add buttonKinds, which maps a status to its list. content assigns that list once before its switch, actionsWidth takes its length, and buttons walks it. The switch names every kind and has no default label, so a compiler with switch warnings enabled can point out a new status that has been forgotten. The lists are function-local statics returned by reference, because cards are measured in bulk and a fresh QList for each measurement would be a needless allocation.

For the places I add a small CardStack with the distances of the bar, the status line and the card's end from the card's top edge, and cardStack, which fills it by walking down the card once. The bar's distance is an std::optional, so the presence of a bar is decided in the same walk that makes room for it. height, progressTrack and statusLine then only read the result.

I considered deriving height from the bottom of statusLine instead, without a new struct. That would join two of the three copies, but progressTrack would still repeat the start of the sum, and statusLine would still have to know about the bar above it. I also considered a struct of finished rectangles. height has only a width and no card rectangle, so it would have to invent one; distances from the top suit all three callers. A short helper, contentBand, turns a distance into a rectangle as wide as the content area.

As a first example, take a running card at top 0 whose header is 71 tall and whose status line is 15 tall. Today height gives 24 + 71 + 8 + 15, which is 118, plus 4 + 8 for the bar, so 130. progressTrack starts at 12 + 71 + 8 = 91, and statusLine starts 12 lower, at 103. With cardStack the walk reaches 91 and records the bar, reaches 103 and records the status line, and ends at 103 + 15 + 12 = 130. If the same job is queued, the bar stays unset, the status line starts at 91 and the height is 118, as now.

As a second example, take a completed card whose content area ends at x = 488. Today actionsWidth returns 3 * 28 + 2 * 6 = 96, so the buttons start at 392, 426 and 460, and the last one ends at 488. The new formula takes the count 3 from the list and gives the same 96, so the places are unchanged. A count of 1 gives 28. A count of 0 has to be handled separately, because the formula would otherwise give -6 for a cancelled card, where actionsWidth returns 0 today.

Rounding deserves a look, because height ends in std::ceil and the terms are now added in a different order. A difference in the last bit could push a whole number up by one pixel. The padding, spacing and bar lengths are whole numbers, and Qt's font metrics are probably fixed-point values with a power-of-two fraction, so these sums should be exact in a double in either order. The ceil stays in height alone, so the rectangles keep their fractional positions as today.

One cost moves the other way. progressTrack currently returns before measuring anything when the job is not active, whereas it will now measure the header first and then find no bar. That is at most one quick title measurement, and the same measurement is already made for height and statusLine. I accept it, because an early isActive check there would bring back a second statement of when a bar exists. The result for those jobs is still a null rectangle.

The signatures in DownloadRowView stay as they are, so the delegate and the painting code need no change. DownloadRowContent::buttons still carries the list in the same order for each status. The button symbols, sizes and accessible texts are not involved. The comments that tell the reader to keep copies in step have to go, since they would no longer be true, and the opening comment should say where each rule now lives.

A test should pin the agreement rather than the arithmetic. For every status, the bottom of statusLine plus the padding, rounded up, should equal height for a card at top 0. For a running job the track's bottom plus stackSpacing should equal the status line's top, and for other jobs the track should be null. For the buttons, the kinds returned by buttons should equal content's list, and the last rectangle should end at the content's right edge whenever there is one. These checks should hold both before and after the change, which is what a rewrite without visible effect needs.

@@ -3,10 +3,11 @@
  * buttons for a job's status, the card's height, and the rectangles of its buttons, progress
  * track, status line, spinner and thumbnail. Places stack down from the top of the padded content
  * area. First comes a header at least as tall as the thumbnail and a button, then stackSpacing,
- * then, for running jobs only, the bar and another stackSpacing, then the status line. height,
- * progressTrack and statusLine each repeat this sum, so they must change together. Buttons are
- * listed by content and right-aligned using actionsWidth, so both must agree on each status's
- * button count.
+ * then, for running jobs only, the bar and another stackSpacing, then the status line. cardStack
+ * is the one place that adds this up; height, progressTrack and statusLine read their figures from
+ * it. buttonKinds is the one place that says which buttons a status has: content shows its list,
+ * actionsWidth takes the row's width from the list's length, and buttons places the list
+ * right-aligned.
  */
 #include "Views/DownloadRowView.h"
 
@@ -25,19 +26,41 @@
 using CardPainting::oneLine;
 using namespace DownloadRowGeometry;
 
+// The action buttons of a card in each status, leading to trailing. The card's content, the width
+// kept free for the row and the places of the buttons all follow from this list. The lists are
+// built once and shared, because every card of a long list is measured at once.
+const QList<RowButtonKind> &buttonKinds(const DownloadStatus &status)
+{
+    static const QList<RowButtonKind> unfinished { RowButtonKind::cancel };
+    static const QList<RowButtonKind> completed { RowButtonKind::play, RowButtonKind::reveal,
+        RowButtonKind::clearCompleted };
+    static const QList<RowButtonKind> failed { RowButtonKind::clearFailed };
+    static const QList<RowButtonKind> none {};
+
+    // No default label, so that the compiler can point out a status without a list.
+    switch (status.kind()) {
+    case DownloadStatus::Kind::queued:
+    case DownloadStatus::Kind::active:
+        return unfinished;
+    case DownloadStatus::Kind::completed:
+        return completed;
+    case DownloadStatus::Kind::failed:
+        return failed;
+    case DownloadStatus::Kind::cancelled:
+        break;
+    }
+    return none;
+}
+
 // Width of the trailing button row: n buttons take n * buttonSize plus n - 1 spacings, so a
-// completed card's three take 3 * 28 + 2 * buttonSpacing. A cancelled card has no buttons and each
-// other status has one, matching the lists that content builds.
+// completed card's three take 3 * 28 + 2 * buttonSpacing. A card without buttons has no row, and
+// its width is 0 rather than minus one spacing.
 qreal actionsWidth(const DownloadJobViewModel &job)
 {
-    switch (job.status.kind()) {
-    case DownloadStatus::Kind::completed:
-        return 3 * DownloadRowView::buttonSize + 2 * buttonSpacing;
-    case DownloadStatus::Kind::cancelled:
+    const auto count = qreal(buttonKinds(job.status).size());
+    if (count < 1)
         return 0;
-    default:
-        return DownloadRowView::buttonSize;
-    }
+    return count * DownloadRowView::buttonSize + (count - 1) * buttonSpacing;
 }
 
 // A card's text on one line, of no more than it can show.
@@ -69,6 +92,41 @@
 {
     // Any format other than mp3 is badged MP4.
     return format == DownloadFormat::mp3 ? QStringLiteral("MP3") : QStringLiteral("MP4");
+}
+
+// Where the parts below the header stand, as distances from the card's top edge, and where the
+// card ends. Distances rather than rectangles, because the height is asked for before the card has
+// a place.
+struct CardStack
+{
+    std::optional<qreal> bar; // top of the progress track; unset when the card has none
+    qreal statusLine = 0; // top of the status line
+    qreal height = 0; // the whole card with its padding, not yet rounded
+};
+
+// Walks down the card once: padding, header, the bar of a running job, status line, padding, with
+// stackSpacing between the parts. For example, a header of 68 puts a queued card's status line at
+// 12 + 68 + 8 = 88; a running card has its bar there and its status line at 88 + 4 + 8 = 100.
+CardStack cardStack(const DownloadJobViewModel &job, qreal cardWidth)
+{
+    CardStack stack;
+    qreal y = DownloadRowView::padding + headerHeight(job, cardWidth) + stackSpacing;
+    // Only running jobs have a bar; it pushes the status line down.
+    if (job.status.isActive()) {
+        stack.bar = y;
+        y += barHeight + stackSpacing;
+    }
+    stack.statusLine = y;
+    stack.height = y + metrics().statusHeight + DownloadRowView::padding;
+    return stack;
+}
+
+// The band of the card's content area that starts `offset` below the card's top edge: as wide as
+// the content, `height` tall.
+QRectF contentBand(const QRectF &cardRect, qreal offset, qreal height)
+{
+    const QRectF area = contentRect(cardRect);
+    return QRectF(area.left(), cardRect.top() + offset, area.width(), height);
 }
 
 } // namespace
@@ -147,11 +205,11 @@
         c.duration = DisplayFormat::durationText(*job.duration);
 
     const DownloadStatus &status = job.status;
+    c.buttons = buttonKinds(status);
     switch (status.kind()) {
     case DownloadStatus::Kind::active: {
         const DownloadProgress &progress = status.progress();
         c.showsProgress = true;
-        c.buttons = { RowButtonKind::cancel };
         // A preparing job shows no figures: the bar becomes the shimmer and the status line a
         // spinner text.
         if (job.isPreparing()) {
@@ -189,17 +247,14 @@
     case DownloadStatus::Kind::queued:
         c.status = DownloadRowContent::Status::queued;
         c.statusText = tr("Queued");
-        c.buttons = { RowButtonKind::cancel };
         break;
     case DownloadStatus::Kind::completed:
         c.status = DownloadRowContent::Status::completed;
         c.statusText = tr("Download complete");
-        c.buttons = { RowButtonKind::play, RowButtonKind::reveal, RowButtonKind::clearCompleted };
         break;
     case DownloadStatus::Kind::failed:
         c.status = DownloadRowContent::Status::failed;
         c.statusText = shownLine(status.error());
-        c.buttons = { RowButtonKind::clearFailed };
         break;
     case DownloadStatus::Kind::cancelled:
         c.status = DownloadRowContent::Status::cancelled;
@@ -211,24 +266,22 @@
 
 int DownloadRowView::height(const DownloadJobViewModel &job, int width)
 {
-    const Metrics &m = metrics();
-    qreal h = 2 * padding + headerHeight(job, width) + stackSpacing + m.statusHeight;
-    if (job.status.isActive())
-        h += barHeight + stackSpacing;
-    return int(std::ceil(h));
+    // Rounded up here only: the parts keep their fractional places inside the card.
+    return int(std::ceil(cardStack(job, width).height));
 }
 
 QList<RowButton> DownloadRowView::buttons(const DownloadJobViewModel &job, const QRectF &cardRect)
 {
-    // A default state is enough here, because the state changes no button.
-    const DownloadRowContent c = content(job, {});
+    // The status alone decides the buttons, so none of the card's texts are worked out here.
+    const QList<RowButtonKind> &kinds = buttonKinds(job.status);
     const QRectF area = contentRect(cardRect);
     QList<RowButton> result;
+    result.reserve(kinds.size());
     // The row starts actionsWidth to the left of the content's right edge, so the last button ends
     // flush with it. For example, a completed card's first button starts at right - (84 + 2 *
     // buttonSpacing).
     qreal x = area.right() - actionsWidth(job);
-    for (RowButtonKind kind : c.buttons) {
+    for (RowButtonKind kind : kinds) {
         // Each button is a buttonSize square on the content's top edge; its symbol size starts at
         // 12 and its texts start empty until the switch fills them.
         RowButton b { kind, QRectF(x, area.top(), buttonSize, buttonSize), {}, 12, {}, {} };
@@ -326,22 +379,17 @@
 
 QRectF DownloadRowView::progressTrack(const DownloadJobViewModel &job, const QRectF &cardRect)
 {
-    // Only running jobs have a bar; other jobs get a null rectangle.
-    if (!job.status.isActive())
+    const CardStack stack = cardStack(job, cardRect.width());
+    // A card without a bar gets a null rectangle.
+    if (!stack.bar)
         return {};
-    const QRectF area = contentRect(cardRect);
-    const qreal top = area.top() + headerHeight(job, cardRect.width()) + stackSpacing;
-    return QRectF(area.left(), top, area.width(), barHeight);
+    return contentBand(cardRect, *stack.bar, barHeight);
 }
 
 QRectF DownloadRowView::statusLine(const DownloadJobViewModel &job, const QRectF &cardRect)
 {
-    const QRectF area = contentRect(cardRect);
-    qreal top = area.top() + headerHeight(job, cardRect.width()) + stackSpacing;
-    // A running card's status line sits below the bar and its spacing, as in height's sum.
-    if (job.status.isActive())
-        top += barHeight + stackSpacing;
-    return QRectF(area.left(), top, area.width(), metrics().statusHeight);
+    const CardStack stack = cardStack(job, cardRect.width());
+    return contentBand(cardRect, stack.statusLine, metrics().statusHeight);
 }
 
 QRectF DownloadRowView::statusSpinnerRect(const DownloadJobViewModel &job, const QRectF &cardRect)
